A script can register objects with a KGEDeserializer through registerObjectID, but it has no way to ask for them back. Only native code can find an object by its identifier. A script that runs a serialized file with its own deserializer therefore has to keep a second table of the same objects.

Please let scripts call serializer:getObject ( id ) for one object, with nil when there is none. Also let them call serializer:getObjects ( ids ) for a whole table of identifiers. It should answer a new table with the objects found under the same keys.

The interface table of KGEDeserializer offers scripts two functions, initObject and registerObjectID. Both put something in: registerObjectID fills the map from identifier to object, and initObject hands an object its member table and fields. Nothing in that table hands a script an object from the map. Calling serializer:getObject ( 7 ) today finds no such function, even directly after serializer:registerObjectID ( object, 7 ).

Native code does not have this gap. ObjectForID and IDAt are public, and classes such as KGEProp and KGETileDeck2D combine them in their reading code to turn a stored identifier into the object it refers to. A script that holds the same identifier, for example in a table of its own, can only resolve it if it has kept its own copy of the map. So I want to give scripts the combination that native readers already use, with the same answers.

A single lookup covers the basic need, but references often come in groups, such as a list of children or a table of named parts. With getObject alone, every script would write the same loop and decide for itself what to do with an identifier that finds nothing. getObjects takes such a table and answers a new one with the same keys. I build a new table and leave the argument as it is, because the caller may still need the identifiers, and overwriting them would lose the ones that find nothing.

The class declares its two existing Lua functions as private static members. I write the new ones as static functions in the source file instead, because they need only the public ObjectForID and IDAt, so the class declaration can stay as it is. They still open with KGE_LUA_SETUP like the two existing ones, and they are set through the same luaL_Reg table with KGELuaClass::SetFunctions. They have to stand above RegisterInterfaceTable, so I put them right after the includes.

Both functions share one small helper, PushObjectForIDAt. It reads the identifier at a stack index, looks it up, and either pushes the object and answers true, or pushes nothing and answers false. The two callers treat a miss differently: getObject pushes nil so that it always returns one value, while getObjects leaves the key out. With the push inside the helper, neither caller handles a null object.

A miss has three causes: the identifier was never registered, the object has died, or the value is no identifier at all. IDAt answers 0 for anything but a whole number or a light userdata, and RegisterObjectID refuses 0 as a key, so the third case ends as an ordinary miss. That refusal now matters to scripts as well, because an object stored under 0 would be the answer for every malformed value. I extend the comment there to say so.

The argument checks differ between the two functions. For getObject I use the letters "U", which test only the deserializer, because no single letter stands for a number or a light userdata. registerObjectID also leaves its identifier out of its letters. For getObjects the letters "UT" ask for a table. Those letters are tested only while type checks are on, however, and lua_next on anything but a table is undefined. The function therefore tests argument 2 itself and returns no values when it is not a table.

The loop in getObjects depends on a fixed stack layout. I cut the stack to two values first, so that extra arguments cannot shift the positions: the new table is at 3, the current key at 4 and the identifier at 5. When an object is found it lies on top, so I push a copy of the key, move it beneath the object and call lua_rawset on index 3. The original key has to survive, because lua_next needs it for the following step. Setting the top back to 4 then drops the identifier and leaves the key, whether or not something was found.

As an example, suppose one live object is registered under 7 and a script passes { body = 7, shadow = 8 }. At present the script can only index its own table of objects. With the new functions, getObject ( 7 ) answers the object and getObject ( 8 ) answers nil. getObjects answers a table with that object under body and no entry for shadow. If the script passes { 7, 2.5 }, the result has the object at 1 and nothing at 2, because 2.5 is no whole number.

The map holds its objects weakly, and the new functions make that noticeable to scripts. An object that was registered and then dropped is gone once the collector has taken it, and LoadFile even forces a full collection after the script has run. A lookup after that answers nil for objects nobody kept. I do not want the map to hold objects strongly, because that would keep a whole loaded graph alive as long as the deserializer. I state the consequence in the comments of LoadFile and registerObjectID instead.

The comment at the top of the file says that the script calls back through "the two Lua functions below", which stops being accurate with four functions in the table. I name initObject and registerObjectID there, since those are the calls a serialized script makes, and add a sentence about the lookups. The entries for the two existing functions stay as they are, so a script that uses only them sees no difference.

A test should register an object, look it up by its number and compare it with the original, then check that an unregistered identifier, 0, a fraction and a missing argument each give nil. For getObjects it should check a table that mixes found and unknown identifiers under string and array keys, and confirm that the argument table is unchanged. It should also pass an extra argument, and a value that is not a table with type checks off, where the call must return no values. A last case should drop the only reference, collect, and expect nil from getObject.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds an object graph by running a Lua script, and keeps the identifier map through which
  * objects find one another while their fields are read. LoadFile calls the compiled chunk with
- * this instance as its argument, and the script calls back through the two Lua functions below. A
- * script from KGESerializer registers its instances before its first initObject call, so
- * ReadSerialized can look up an object whose own fields are still unread.
+ * this instance as its argument, and the script calls back through initObject and
+ * registerObjectID. A script from KGESerializer registers its instances before its first
+ * initObject call, so ReadSerialized can look up an object whose own fields are still unread.
+ * Scripts have the same lookup in getObject and getObjects.
  */
 #include "kgecore/serial/KGEDeserializer.h"
 #include "kgecore/core/KGELogMgr.h"
@@ -12,6 +13,63 @@
 #include "zlcore/zl_file.h"
 
 #include <cstring>
+
+//================================================================//
+// lookups for scripts
+//================================================================//
+
+//----------------------------------------------------------------//
+// Pushes the object named by the identifier at the index and answers true;
+// pushes nothing and answers false when there is no such object.
+static bool PushObjectForIDAt ( KGELuaState& state, int index, KGEDeserializer& deserializer ) {
+
+	KGELuaObject* object = deserializer.ObjectForID ( KGEDeserializer::IDAt ( state, index ));
+	if ( !object ) return false;
+
+	state.PushObject ( object );
+	return true;
+}
+
+//----------------------------------------------------------------//
+// lua: object = serializer:getObject ( id )
+// Nil for an identifier never registered, for an object that has died and
+// for a value that is no identifier.
+static int _getObject ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEDeserializer, "U" )
+
+	if ( !PushObjectForIDAt ( state, 2, *self )) {
+		state.PushNil ();
+	}
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: objects = serializer:getObjects ( ids )
+// A new table with the object of each identifier under the identifier's own
+// key; a key whose value finds no object is left out.
+static int _getObjects ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEDeserializer, "UT" )
+
+	// The letters are tested only while type checks are on, and lua_next must be given a table.
+	if ( !state.IsOfType ( 2, LUA_TTABLE )) return 0;
+
+	// Drops extra arguments, so the positions below are fixed: the new table is at 3, the key
+	// at 4 and the identifier at 5.
+	state.SetStackTop ( 2 );
+	lua_newtable ( state );
+
+	state.PushNil ();
+	while ( lua_next ( state, 2 )) {
+		if ( PushObjectForIDAt ( state, 5, *self )) {
+			// lua_rawset takes a copy of the key, because lua_next still needs the key itself.
+			state.PushCopy ( 4 );
+			lua_insert ( state, -2 );
+			lua_rawset ( state, 3 );
+		}
+		state.SetStackTop ( 4 );
+	}
+	return 1;
+}
 
 //================================================================//
 // KGEDeserializer
@@ -84,7 +142,8 @@
 	if ( state.CallChunk ( 1, 0 )) return LOAD_RUN_FAILED;
 
 	// The script's local objects table is out of scope by now, so objects that nothing else holds
-	// can be collected here.
+	// can be collected here. Afterwards getObject and getObjects find no object that was
+	// collected.
 	runtime->ForceFullCollect ();
 	return LOAD_OK;
 }
@@ -99,7 +158,8 @@
 //----------------------------------------------------------------//
 void KGEDeserializer::RegisterObjectID ( KGELuaObject* object, u32 id ) {
 
-	// IDAt answers 0 for a value that is no identifier, so 0 must not become a key.
+	// IDAt answers 0 for a value that is no identifier, so 0 must not become a key: a script that
+	// looks up such a value would be given the object stored there.
 	if ( !object || !id ) return;
 	this->mObjectMap [ id ].mObject.Set ( object );
 }
@@ -108,6 +168,8 @@
 void KGEDeserializer::RegisterInterfaceTable ( KGELuaState& state ) {
 
 	static const luaL_Reg functions [] = {
+		{ "getObject", _getObject },
+		{ "getObjects", _getObjects },
 		{ "initObject", _initObject },
 		{ "registerObjectID", _registerObjectID },
 		{ nullptr, nullptr },
@@ -141,6 +203,8 @@
 
 //----------------------------------------------------------------//
 // lua: object = serializer:registerObjectID ( object, id )
+// The map holds the object weakly: registering it does not keep it alive for
+// a later getObject.
 int KGEDeserializer::_registerObjectID ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEDeserializer, "UU" )
 
